The payload tests check that an oversized drum list is refused, but not that the longest allowed one is accepted. Cover the limits from the accepted side: 65535 drums must be written, and 255 brackets must survive a save and load unchanged. Otherwise an off-by-one refusal could block valid scores unnoticed.

The drum list test fills a part with 65536 entries and expects `write` to answer 16. That proves a refusal exists, but not where it begins. If the writer compared with "at least 65535" instead of "more than 65535", a list of 65535 drums would also be refused, and this test would still pass. The writer's documented contract is that code 16 means a list longer than its count field, with a limit of 65535 in general and 255 for brackets, so a list exactly at the limit has to be written.

For drums I keep the same test and stop the loop one entry earlier. With 65535 entries `write` must answer 0; after one more `qocDrumDef` it must answer 16, as it does today. Both sides of the limit are then pinned on the same list, and the existing check on 65536 entries stays. I do not read the long drum list back, because the question here is only where the writer starts to refuse.

Brackets get a full round trip, since their list is short and its count field is the narrow one. `buildFullScore` supplies one bracket and the new test adds 254, with an assertion on the total of 255 so that a later change to the fixture cannot silently move the case away from the limit. A reader that took the count as a signed byte would see 255 as -1, which checking the write alone would miss. The test therefore expects 255 brackets after loading.

A count alone would not notice damaged entries, so the loaded score is written again and compared with the first payload. The comparison starts at offset 16, because the version byte, the length byte and the 14 characters of the save time come first, and the time can differ between two writes. Only tests change, and I expect them to pass with the writer and reader as they stand.

@@ -403,6 +403,22 @@
   delete target;
 }
 
+// 255 brackets, the most their count field holds, come back whole.
+TEST_F(qofScorePayloadTest, ABracketListOf255EntriesRoundTrips) {
+  buildFullScore();
+  for (int i = 0; i < 254; ++i) score->brackets.add(new qocBracket("Strings", "Str.", 1, 2, 2, 1));
+  ASSERT_EQ(score->brackets.count(), 255);
+  std::string first;
+  ASSERT_EQ(write(score, first), 0);
+  qocScore* loaded = new qocScore();
+  ASSERT_EQ(read(first, loaded), 0);
+  EXPECT_EQ(loaded->brackets.count(), 255);
+  std::string second;
+  ASSERT_EQ(write(loaded, second), 0);
+  EXPECT_EQ(second.substr(16), first.substr(16));  // all but the save time
+  delete loaded;
+}
+
 TEST_F(qofScorePayloadTest, FailedWriteKeepsTheSaveTimeAndCounts) {
   buildFullScore();
   score->saveTime = "20010203040506";
@@ -414,8 +430,11 @@
 
 TEST_F(qofScorePayloadTest, DrumListOf65536EntriesFailsWith16) {
   qocPartDrum* drum = static_cast<qocPartDrum*>(score->appendPart(3));
-  for (int i = 0; i < 65536; ++i) drum->drums.drums.append(new qocDrumDef());
+  for (int i = 0; i < 65535; ++i) drum->drums.drums.append(new qocDrumDef());
   std::string payload;
+  // The longest list the count field holds is still written.
+  EXPECT_EQ(write(score, payload), 0);
+  drum->drums.drums.append(new qocDrumDef());
   EXPECT_EQ(write(score, payload), 16);
 }
 
